An answer to a question on the terminal should be the whole line that the user types. Today a line longer than 1024 bytes is cut, and what is left over silently answers the next question. A read disturbed by a signal counts as the end of the input. Output still in the buffer appears only after the question that may refer to it. After Ctrl-D, later text continues on the question's line. Please make questions dependable in these cases: output first, one full line per answer, and a fresh line afterwards. If waiting for the answer fails, there should be no answer.

`Terminal::ask` does three jobs in one body: it puts the question on standard error, waits for the answer or an interruption, and reads what was typed. Each job has a weak spot, and they all concern what the user sees or answers. I therefore treat them as one piece of work on asking.

The most serious weakness is the reading. There is a single `read` into a buffer of 1024 bytes, and the result is cut at the first newline. The present comment says that a terminal hands over a line at a time, which is true only as long as the line fits into the buffer. If it does not, the rest stays in the terminal's queue, and the next call of `ask` finds it there.

Take a line of 1500 letters `n` and a newline, on a terminal that accepts lines of that length. The first `read` returns 1024 bytes without a newline, so the answer is 1024 letters. At the next question, `poll` returns at once and `read` delivers the remaining 476 letters and the newline. That question is answered before the user has looked at it.

A line of exactly 1024 letters and a newline is more awkward still. The first answer looks complete, and only the newline is left behind. The next question then receives an empty string, which a caller may well take as accepting the default. A program that renames files should not receive a confirmation that nobody typed.

A larger buffer would be the smallest remedy, but it only moves the limit, and the limit of a terminal line differs between systems. I prefer to collect pieces until the line is complete. `readAnswer` appends each piece up to its newline and stops when it has found one. For the 1500 letters it reads 1024 bytes, then 477, and returns all 1500 letters, so the queue is empty for the next question.

The loop must not wait for a newline at any price. If the user types `yes` and presses Ctrl-D, the terminal delivers three bytes without a newline, and today these three bytes are the answer. That has to remain so, or the user would sit in front of a terminal that seems to hang. A piece shorter than the buffer therefore ends the answer even without a newline. Only a full piece raises the question whether there is more, and `hasMore` settles it with a `poll` whose timeout is 0. If a full piece is followed directly by the end of the input, the next `read` returns 0, and the text collected so far is the answer.

Next come errors of `read`. At present any length of 0 or less gives `std::nullopt`, so `EINTR` looks exactly like the end of the input. The same happens with `EAGAIN`, which is possible if another process sharing the terminal has made it non-blocking and has taken the input first. Neither says anything about the user's intention. I go back to waiting in both cases, rather than straight to `read`. That matters for a signal, because its handler probably makes `interruption` readable, and the wait then notices it. Other errors still mean that there is no answer, even if part of a line has arrived.

The wait has a gap as well. The present loop repeats `poll` on `EINTR`, but any other failure leaves the loop and falls through to `read`. That `read` blocks without watching `interruption`, so the user could no longer stop the command in the way that `ask` promises. `waitForAnswer` returns false in that case, just as it does for an interruption. Giving no answer is the cautious choice. As today, the interruption takes precedence if both descriptors are ready.

The question itself is written outside the lock. `ask` calls `clearProgress`, which takes and releases `writing`, and then writes to standard error without it. The comment at the top of the file says that other writes there take the mutex and erase the progress line first, so `ask` breaks the file's own rule. Another thread could write between the two steps. Erasing through `eraseProgress` and writing the question under one lock closes that gap.

The same block is the right place for buffered output. `output()` gathers text in an `OutputBuffer`, which writes only when 64 KiB have come together or somebody flushes it. If a command appends a few rows and then asks about them, the question appears before the rows. Some callers may flush beforehand, which I would still have to check, but relying on each of them is fragile. `ask` now flushes after erasing the progress line and before writing the question. A write error is not lost, since `OutputBuffer` remembers it and `finish` reports it.

I do not hold the lock while waiting for the answer. `printNow` may be called from any thread, and it would then block for as long as the user thinks. The price is that another thread can still print while a question is open, as it can today. Preventing that would need an agreement with the callers, and it is a separate matter.

The last weakness is the cursor. On an interruption, `ask` writes a newline so that later output starts on a fresh line. At the end of the input it does not, although Ctrl-D normally echoes no newline either, so the next message continues behind the question. After `yes` and Ctrl-D it is the same. The reader knows whether a newline was typed, so `Answer` carries that in `endsItsLine`. `ask` ends the line itself whenever the user did not, and this write follows the rule about the mutex and the progress line too.

The signature of `ask` stays the same, and so does the meaning of its result: a line without its newline, or nothing. An ordinary `yes` with a newline still gives `yes`, and a bare newline still gives an empty string. `Session` already checks `canAsk` before it relies on a terminal, so I leave that decision where it is. The helpers are free functions in the unnamed namespace and need nothing from the header. The comment at the top of the file has to mention that a question also writes out the buffer.

Tests need a pseudoterminal, because the behaviour depends on how a terminal delivers lines. They should send a line longer than 1024 bytes, followed by a short one, and expect two complete answers in that order. The case of 1024 letters and a newline belongs there, because only an empty remainder shows the mistake. Further cases are `yes` with Ctrl-D, Ctrl-D alone and a readable `interruption`, each with exactly one newline written after the question. One more should append to `output()` before asking, and check that the text arrives while the question is still open.

@@ -3,7 +3,9 @@
  * and error are terminals is fixed at construction; it decides whether control characters are made
  * visible and whether progress is shown. The progress line sits on standard error. Other writes
  * there, and `printNow`, take the writing mutex and erase it first, so text never lands on its
- * line. Output is buffered until `finish`, which reports a write error.
+ * line. Output is buffered until the buffer is full, or until `printNow`, a question or `finish`,
+ * the last of which reports a write error. The answer to a question is one whole line, however
+ * long, and whatever follows starts on a fresh line.
  */
 #include "Terminal.h"
 
@@ -16,10 +18,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrin {
 
@@ -32,6 +38,28 @@
 void writeToError(std::string_view text) {
     OutputBuffer error(STDERR_FILENO);
     error.append(text);
+}
+
+/// Waits until there is something to read from `answers`, their end included. False when
+/// `interruption` becomes readable, which goes first if both are, or when waiting itself fails.
+bool waitForAnswer(int answers, int interruption) {
+    std::array<pollfd, 2> sources{{{answers, POLLIN, 0}, {interruption, POLLIN, 0}}};
+    while (::poll(sources.data(), sources.size(), -1) < 0) {
+        // Only a signal is a reason to wait again.
+        if (errno != EINTR)
+            return false;
+    }
+    return sources[1].revents == 0;
+}
+
+/// Whether there is something to read right now.
+bool hasMore(int answers) {
+    pollfd source{answers, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&source, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (source.revents & POLLIN) != 0;
 }
 
 constexpr std::size_t usualColumns = 80;
@@ -50,6 +78,39 @@
     // the environment. Either way the result is at least 1.
     return ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col
                                                                           : columnsOfEnvironment();
+}
+
+/// What was typed behind a question.
+struct Answer {
+    std::string text;         ///< without the newline
+    bool endsItsLine = false; ///< a newline was typed, so the cursor has left the question's line
+};
+
+/// Reads one line in as many pieces as it takes; absent at the end of the input, after an error, or
+/// when `waitForAnswer` gives up.
+std::optional<Answer> readAnswer(int answers, int interruption) {
+    Answer answer;
+    std::array<char, 1024> piece;
+    while (waitForAnswer(answers, interruption)) {
+        const ssize_t length = ::read(answers, piece.data(), piece.size());
+        // A signal came, or somebody else took the input: neither is the end of it.
+        if (length < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // The end right behind a full piece: what was typed before it stands.
+        if (length == 0 && !answer.text.empty())
+            return answer;
+        if (length <= 0)
+            return std::nullopt;
+        const std::string_view bytes(piece.data(), static_cast<std::size_t>(length));
+        const std::size_t newline = bytes.find('\n');
+        answer.text += bytes.substr(0, newline);
+        answer.endsItsLine = newline != std::string_view::npos;
+        // A terminal hands over a line at a time, so only a full piece can have a rest. A shorter
+        // one without a newline was ended with Ctrl-D and stands as it is.
+        if (answer.endsItsLine || bytes.size() < piece.size() || !hasMore(answers))
+            return answer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,26 +176,25 @@
 bool Terminal::canAsk() const { return errorIsForPeople && ::isatty(input) != 0; }
 
 std::optional<std::string> Terminal::ask(std::string_view question, int interruption) {
-    clearProgress();
-    writeToError(shownInError(question));
-    std::array<pollfd, 2> sources{{{input, POLLIN, 0}, {interruption, POLLIN, 0}}};
-    // Retries when a signal interrupts the wait.
-    while (::poll(sources.data(), sources.size(), -1) < 0 && errno == EINTR) {
-    }
-    if (sources[1].revents != 0) {
-        // Ends the question's line so later output starts on a fresh one.
+    {
+        // The question may be about output that is still in the buffer, so that goes first. One
+        // lock for all of it keeps other threads from writing in between.
+        const std::lock_guard lock(writing);
+        eraseProgress();
+        standardOutput.flush();
+        writeToError(shownInError(question));
+    }
+    // Without the lock: other threads need not stand still while the user thinks.
+    std::optional<Answer> answer = readAnswer(input, interruption);
+    if (!answer || !answer->endsItsLine) {
+        // Ends the question's line, as the user did not, so later output starts on a fresh one.
+        const std::lock_guard lock(writing);
+        eraseProgress();
         writeToError("\n");
+    }
+    if (!answer)
         return std::nullopt;
-    }
-    // A terminal hands over a line at a time.
-    std::array<char, 1024> buffer;
-    const ssize_t length = ::read(input, buffer.data(), buffer.size());
-    if (length <= 0)
-        return std::nullopt;
-    const std::string_view line(buffer.data(), static_cast<std::size_t>(length));
-    // Only the first line is kept, so "yes\n" gives "yes"; without a newline the whole read
-    // stands.
-    return std::string(line.substr(0, line.find('\n')));
+    return std::move(answer->text);
 }
 
 void Terminal::showProgress(std::string_view line) {
